The per-material tables for the thermal step cannot describe two useful ideal materials. A conductivity of +infinity, the natural way to write a perfect conductor, makes the material exchange no heat at all. A NaN ambient temperature, the natural way to write "no ambient", turns the temperature of its particles into NaN as soon as relaxation runs.

An infinite conductivity should conduct as the limit of ever larger finite values, still without overshooting the pair's common temperature. A material with a NaN ambient should skip relaxation and keep its temperature for the phase tests. Results for tables without such entries must not change.

The conductivity of a pair is the harmonic mean ((k_i + k_i) * k_j) / nan_max(k_i + k_j, kGuard). With k_i = +infinity and a finite positive k_j, both the numerator and the denominator are infinite, so k_ij is NaN. The test k_i > 0.0f && k_j > 0.0f does not stop this, because infinity is greater than zero. The NaN then reaches q, and nan_max(q, 0.0f) returns the operand that is not NaN, which is 0. The pair therefore exchanges nothing, and no error is raised. The material that should conduct best behaves like an insulator.

The ambient table has a similar problem. Relaxation computes r * (temperature[k] + a * tables.ambient[m]) for each particle, so a NaN entry makes the temperature NaN. The old temperature is an operand of the same expression, so later substeps cannot repair the value either. Someone who wants a material that only exchanges heat with its neighbours has no way to say so in the table, since ambient_rate applies to all materials at once.

Numbers make the conduction case clear. Take k_i = infinity, k_j = 3, both masses 1, start temperatures 10 and 6, and k_d = 0.05. Today k_ij is NaN, q becomes 0, and the temperatures stay at 10 and 6. With k_i = 1000 instead, k_ij is about 5.98 and q is about 1.2. The limit for growing k_i is 2 * k_j = 6, so the infinite entry should give q = 0.05 * 24 = 1.2 and temperatures of 8.8 and 7.2. For ambient, take a = 1, T = 10 and a NaN entry. Today the result is NaN, and it should be 10.

I put the mean into a small helper, pair_conductivity, which returns the limit when one entry is infinite. If k_i is infinite it returns k_j + k_j, and if k_j is infinite it returns k_i + k_i. When both are infinite, the first of these already gives infinity, so that case needs no branch of its own. For two finite entries the helper evaluates the same expression in the same order as now, which matters because I want existing results to stay identical to the last bit. The test for positive conductivities remains in front of it, so zero, negative and NaN entries still switch conduction off.

An infinite k_ij needs no special treatment further down, because the clamp already handles it. With dT = 4, unit masses and a positive k_d, q is infinite, and nan_min brings it down to q_max = 2, which leaves both particles at the mean. If dT is 0, the product of infinity and 0 is NaN, and nan_max turns that into 0. The same happens when k_d is 0, so a substep without duration moves no heat even between two perfect conductors. This relies on the NaN rules of nan_max and nan_min, so I state it in a comment beside the clamp.

I considered replacing infinity with some very large finite number. That would keep a single formula, but k_i + k_i and its product with k_j can overflow float, and the choice of number would need its own justification. I also considered a separate flag per material. ThermalTables has no field for one, and every caller that builds the tables would have to supply it. The two values I use are float values that have no useful meaning in these tables today, so nobody has to pass anything new.

For relaxation I read the ambient entry once, after require_material_index, and continue to the next particle when it is NaN. A material id outside the table therefore still fails with the same message, even if other materials have no ambient. A caller can notice one further effect: the particle now keeps a usable temperature, so the phase tests, which probably run on the relaxed temperatures, can melt or freeze it. A NaN temperature would fail any such comparison.

Two limits remain. The clamp works per pair and every dT comes from the snapshot in t0_, so a particle with several perfectly conducting neighbours can still pass their common temperature when the fluxes add up. Large finite conductivities already behave this way. Also, two infinite conductivities together with two infinite masses make q_max infinite for a nonzero dT, and dividing that by the mass gives NaN. I assume that masses are finite and do not add a rule for it.

Both fluid_step.cpp and thermal_step go through ThermalStepper::step, so the fused step and the standalone kernel get the behaviour together. <cmath> is already included, so std::isinf and std::isnan need no new header. Since the special entries are a convention of the tables, I describe them in the comment at the top of the file.

Tests should pin the 10 and 6 example with the infinite entry on either side of the pair, and two infinite entries with both signs of dT. They should also cover zero dT and a zero sub_dt, where nothing may move. For ambient, one run should mix a NaN material with an ordinary one, so that the first keeps its temperature while the second relaxes. A last case should let a particle without ambient cross its melting point.

@@ -6,6 +6,15 @@
  * flux reads the same snapshot while the updates accumulate pair by pair in table order.
  * thermal_step checks the pair and buffer lengths, then runs a fresh stepper on the first N
  * entries.
+ *
+ * Two entries of the material tables have a special meaning, so that a table can describe an
+ * ideal material without a separate flag:
+ *   cond = +infinity  A perfect conductor. Against a finite conductivity the pair uses twice the
+ *                     finite one. Two perfect conductors exchange the heat that brings the pair
+ *                     to one temperature, whatever the (positive) time step and diffusion rate.
+ *   ambient = NaN     No ambient temperature. The relaxation leaves the material's particles
+ *                     alone; conduction and phase changes still apply to them.
+ * A zero, negative or NaN conductivity switches conduction off for the material.
  */
 #include "fluid/thermal.hpp"
 
@@ -20,6 +29,23 @@
 // Floor for the conductivity sum and the masses, so the divisions below stay finite when either is
 // zero.
 constexpr float kGuard = 1e-9f;
+
+// Harmonic mean of two positive conductivities, 2*k_i*k_j/(k_i+k_j); for example, k_i = 1 and
+// k_j = 3 give 6/4 = 1.5.
+// With an infinite entry that quotient would be inf/inf = NaN, so its limit is returned instead,
+// which is twice the other conductivity: k_i = inf and k_j = 3 give 6, and two infinite entries
+// give infinity.
+float pair_conductivity(float k_i, float k_j) {
+    if (std::isinf(k_i)) return k_j + k_j;
+    if (std::isinf(k_j)) return k_i + k_i;
+    return ((k_i + k_i) * k_j) / nan_max(k_i + k_j, kGuard);
+}
+
+// A NaN entry in the ambient table marks a material that does not relax towards any ambient
+// temperature.
+bool has_ambient(float t_amb) {
+    return !std::isnan(t_amb);
+}
 }
 
 uint32_t ThermalStepper::step(std::span<float> temperature, std::span<uint8_t> material_id,
@@ -47,9 +73,9 @@
             const float k_j = tables.cond[material_id[j]];
             if (!(k_i > 0.0f && k_j > 0.0f)) continue;
 
-            // Harmonic mean of the two conductivities, 2*k_i*k_j/(k_i+k_j); for example, k_i = 1
-            // and k_j = 3 give 6/4 = 1.5.
-            const float k_ij = ((k_i + k_i) * k_j) / nan_max(k_i + k_j, kGuard);
+            // Infinite when both materials are perfect conductors; the clamp below turns the
+            // resulting flux into a finite one.
+            const float k_ij = pair_conductivity(k_i, k_j);
             const float dT = t0_[i] - t0_[j];
             float q = k_d * (k_ij * dT);
             const float m_a = nan_max(mass[i], kGuard);
@@ -57,6 +83,9 @@
             // The heat that brings both particles to one temperature. With m_a = m_b = 1 and dT =
             // 4, q_max = 2, and moving 2 leaves both at the mean. The clamp below keeps q at the
             // sign of dT and no larger than this.
+            // An infinite k_ij makes q infinite, and the clamp then gives exactly q_max. If dT or
+            // k_d is zero as well, q is NaN, which nan_max and nan_min replace by 0: equal
+            // temperatures or a zero time step move no heat.
             const float q_max = dT * (1.0f / (1.0f / m_a + 1.0f / m_b));
             if (q_max >= 0.0f) {
                 q = nan_min(nan_max(q, 0.0f), q_max);
@@ -68,7 +97,8 @@
         }
     }
 
-    // Implicit relaxation towards ambient: unconditionally stable for any rate.
+    // Implicit relaxation towards ambient: unconditionally stable for any rate. Materials without
+    // an ambient temperature keep the temperature that conduction left them with.
     if (params.sub_dt > 0.0f && params.ambient_rate > 0.0f && n > 0) {
         const float a = params.sub_dt * params.ambient_rate;
         // Backward Euler step T' = (T + a*T_amb)/(1 + a). With a = 1, T = 10 and T_amb = 0, T' =
@@ -77,7 +107,9 @@
         for (std::size_t k = 0; k < n; ++k) {
             const uint8_t m = material_id[k];
             require_material_index(m, tables.ambient.size(), "ambient_lookup");
-            temperature[k] = r * (temperature[k] + a * tables.ambient[m]);
+            const float t_amb = tables.ambient[m];
+            if (!has_ambient(t_amb)) continue;
+            temperature[k] = r * (temperature[k] + a * t_amb);
         }
     }
 
